The look tests check box-mapped textures in just one way: vertical stripes, counted along one pixel row, on the front faces of two boxes, at one repeat per metre. A texture that is stretched vertically, wrongly scaled on a side or top face, or drawn with its `tiling` ignored would still pass, although `MaterialMapping::Box` promises `tiling` repeats per metre on a box of any size. Please make these tests also cover the vertical direction, faces on all three axes of a box, and a second tiling value. The existing checks must stay.

The present test `box_mapped_texture_keeps_its_world_size_on_any_box` draws two boxes side by side under an orthographic camera and compares how often the picture changes between bright and dark along row 60. The small box is 2 m wide and the big one 8 m wide. If the texture keeps its world size, the number of changes per metre is about the same on both, and the test allows a difference of 0.6.

That is a good measurement, but a narrow one. The texture from `Stripes` varies only with `x`, so nothing in the picture depends on the second texture coordinate. A mapping that multiplied that coordinate by the wrong side of the box would draw exactly the same stripes and pass.

It is also one face. The camera sits at z = -10 and looks at the origin, and both boxes keep their default rotation, so only the faces with their normal along z are measured. The material header says the texture is projected along the face's main axis in the object's scaled space, which means that a different pair of sizes matters for each axis. The x and y faces therefore deserve their own check.

The third gap is `tiling`. The test sets it to {1, 1}, which is also the default in `Material`. If box mapping ignored the field completely, the counts would not change and the test could not notice.

For the vertical direction I need a texture that varies both ways and a count along a column. I let `Stripes` take a `squares` argument that swaps black and white in the upper half of the image. With the default of false, the pixel condition reduces to `x < 8`, so the striped texture stays as it is. The two patterns get different cache paths, because `Put` stores an asset under its path and one path for both would let the second replace the first in the cache.

I considered using horizontal stripes for the column count instead. On the front face that would work, but on the x and y faces the header does not say which texture coordinate runs across and which runs up. Squares avoid that question: a row or a column through the middle of the squares crosses two edges per repeat whichever way the coordinates are assigned. The existing test keeps its stripes, because they also establish that the first coordinate runs across the front face, and squares would weaken that.

For the faces I turn the box rather than move the camera. Looking straight down would make the view direction parallel to the default up vector of `LookAt`, which is a degenerate case I do not want in a test about textures. Turning the box by 90 degrees about y brings an x face in front of the camera, and turning it by 90 degrees about x brings a y face there. The camera and the pixel arithmetic stay the same for all three.

The box measures {2, 4, 6}, with three different sides on purpose. A cube would hide the mistake of scaling a face by the wrong side. Seen from the camera, the z face is 2 m wide and 4 m tall, the x face 6 m by 4 m, and the y face 2 m by 6 m.

The numbers work out as follows for the x face. At 10 pixels per metre the 6 m width spans pixels 70 to 130, and the count runs from 72 to 128, two pixels inside the outline. The edges lie every half metre, from -2.5 m to 2.5 m, which makes 11 changes over 5.6 m, or about 1.96 per metre. If that width were scaled by the 2 m side instead, only two repeats would cover 6 m, so the rate would drop to about 0.67 per metre and the check against 2 with a tolerance of 0.6 would fail. The present test never draws that face, so it passes in both situations.

The shortest span is the 2 m width, where 16 pixels hold 3 changes, or 1.875 per metre. If the pattern were shifted, 4 changes could fit, which gives 2.5 and is still within 0.6 of 2. So the tolerance that the existing comparison uses suits the new checks too. Row 62 and column 102 have their pixel centres 0.25 m from the middle of the box, which is the middle of a square, so rounding cannot push the scan line onto a boundary between squares.

The tiling check fits best in the existing test, since the big box there is wide enough to count reliably. At one repeat per metre, pixels 102 to 178 contain 15 changes. At {0.5, 0.5} each stripe is 1 m wide and the same span contains 7. Twice 7 is 14, which is within 2 of 15, while an ignored tiling would give 30 against 15. I change both components together, because the header does not spell out which component belongs to which direction.

After that step the tiling has to return to {1, 1} before the material switches to `MaterialMapping::Uv`. Otherwise the comparison of stretched textures would run with a different setting than it does today. That comparison still expects equal counts on both boxes and keeps its meaning.

The material is now replaced twice, so the test should hold on to the two renderers that `AddBox` already returns. Today it walks every object in the scene to find them, after a separate call to `AllObjects()` whose result is thrown away. Assigning through the two pointers reaches the same two boxes, and the stray call is no longer needed.

Both tests need the same orthographic view, and the column and row positions only make sense with it. I therefore move the camera settings into the fixture as `AddFlatCamera`, with the same values as now, and state the scale and the origin's pixel next to them. The comment at the top of the file should mention the new directions and faces as well. The expectations follow from the documented meaning of `tiling` and from the geometry, so they should hold for the renderer as it stands, but running the tests on real GL still has to confirm that.

@@ -1,6 +1,6 @@
 // The full look on real GL: the sky fills what nothing covers and follows the time of day,
-// box-mapped textures keep their world size on any box, and a material that cannot be found
-// is drawn as a checker rather than left invisible.
+// box-mapped textures keep their world size on any box, across and up faces on all three axes,
+// and a material that cannot be found is drawn as a checker rather than left invisible.
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -21,6 +21,15 @@
         go->transform().SetPosition(at);
         go->transform().LookAt(target);
         return go->AddComponent<Camera>();
+    }
+    /// Looks along +z at the origin without perspective. The view is 12 m tall and 20 m wide:
+    /// 10 px per metre, with the origin at pixel (100, 60).
+    void AddFlatCamera() {
+        Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0});
+        cam->orthographic = true;
+        cam->orthographicSize = 6;
+        cam->clearFlags = Camera::ClearFlags::SolidColor;
+        cam->backgroundColor = {0.5f, 0, 0.5f, 1};
     }
     MeshRenderer* AddBox(Vec3 at, Vec3 size, const Material& m) {
         auto* go = engine.activeScene().CreateObject("Box");
@@ -60,16 +69,20 @@
     EXPECT_GT(top.r, 2 * top.b);
 }
 
-// Vertical stripes, one pair per texture repeat.
-Asset<Texture> Stripes(Engine& engine) {
+// Vertical stripes, one pair per texture repeat. With `squares` the upper half swaps black and
+// white, which makes two by two squares per repeat.
+Asset<Texture> Stripes(Engine& engine, bool squares = false) {
     auto t = std::make_shared<Texture>();
     t->image = Bitmap(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) t->image.SetPixel(x, y, x < 8 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
+        for (int x = 0; x < 16; ++x) {
+            const bool white = (x < 8) != (squares && y >= 8);
+            t->image.SetPixel(x, y, white ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1));
+        }
     t->repeat = true;
     t->linear = false;
     t->mipmaps = false;
-    return AssetCacheOf(engine).Put<Texture>("test/stripes.png", t);
+    return AssetCacheOf(engine).Put<Texture>(squares ? "test/squares.png" : "test/stripes.png", t);
 }
 
 // Bright-to-dark changes along a row between two x pixels.
@@ -80,32 +93,66 @@
     return n;
 }
 
+// The same along a column between two y pixels.
+int EdgesUp(const Bitmap& img, int x, int y0, int y1) {
+    int n = 0;
+    for (int y = y0 + 1; y < y1; ++y)
+        n += (Luma(img.Pixel(x, y)) > 0.5f) != (Luma(img.Pixel(x, y - 1)) > 0.5f);
+    return n;
+}
+
 TEST_F(Look, box_mapped_texture_keeps_its_world_size_on_any_box) {
-    Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0});
-    cam->orthographic = true;
-    cam->orthographicSize = 6;  // 12 m tall, 20 m wide: 10 px per metre
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = {0.5f, 0, 0.5f, 1};
+    AddFlatCamera();
     Material m;
     m.texture = Stripes(engine);
     m.mapping = MaterialMapping::Box;
     m.tiling = {1, 1};  // one repeat (two stripes) per metre
     m.unlit = true;
-    AddBox({-5, 0, 0}, {2, 2, 1}, m);
-    AddBox({4, 0, 0}, {8, 4, 1}, m);
+    MeshRenderer* smallBox = AddBox({-5, 0, 0}, {2, 2, 1}, m);
+    MeshRenderer* bigBox = AddBox({4, 0, 0}, {8, 4, 1}, m);
     const Bitmap img = Draw();
     // The small box spans x -6..-4 m (pixels 40..60), the big one 0..8 m (100..180).
     const int small = Edges(img, 60, 42, 58), big = Edges(img, 60, 102, 178);
     EXPECT_NEAR(static_cast<float>(small) / 1.6f, static_cast<float>(big) / 7.6f, 0.6f)
         << small << " vs " << big;
     EXPECT_GE(small, 2);
+    // Half the repeats per metre: stripes twice as wide, so about half as many changes.
+    m.tiling = {0.5f, 0.5f};
+    smallBox->material = bigBox->material = m;
+    const Bitmap coarse = Draw();
+    EXPECT_NEAR(2 * Edges(coarse, 60, 102, 178), big, 2);
     // Stretched UVs instead would show the same count on both boxes.
     m.mapping = MaterialMapping::Uv;
-    engine.activeScene().AllObjects();
-    for (GameObject* go : engine.activeScene().AllObjects())
-        if (auto* mr = go->GetComponent<MeshRenderer>()) mr->material = m;
+    m.tiling = {1, 1};
+    smallBox->material = bigBox->material = m;
     const Bitmap uv = Draw();
     EXPECT_EQ(Edges(uv, 60, 42, 58), Edges(uv, 60, 102, 178));
+}
+
+TEST_F(Look, box_mapped_texture_has_one_scale_across_and_up_faces_on_every_axis) {
+    AddFlatCamera();
+    Material m;
+    m.texture = Stripes(engine, /*squares=*/true);
+    m.mapping = MaterialMapping::Box;
+    m.tiling = {1, 1};  // two squares per metre, both ways
+    m.unlit = true;
+    MeshRenderer* box = AddBox({0, 0, 0}, {2, 4, 6}, m);
+    struct Case {
+        const char* axis;   // the face's normal in the box's own space
+        Vec3 turn;          // degrees that bring the face in front of the camera
+        int width, height;  // metres, as seen on screen
+    };
+    for (const Case c : {Case{"z", {0, 0, 0}, 2, 4}, Case{"x", {0, 90, 0}, 6, 4},
+                         Case{"y", {90, 0, 0}, 2, 6}}) {
+        SCOPED_TRACE(c.axis);
+        box->transform().SetRotation(Euler(c.turn));
+        const Bitmap img = Draw();
+        // Count to 2 pixels inside the outline, through the middle of the squares.
+        const int w = 5 * c.width - 2, h = 5 * c.height - 2;
+        const int across = Edges(img, 62, 100 - w, 100 + w), up = EdgesUp(img, 102, 60 - h, 60 + h);
+        EXPECT_NEAR(static_cast<float>(across) / (0.2f * static_cast<float>(w)), 2.0f, 0.6f) << across;
+        EXPECT_NEAR(static_cast<float>(up) / (0.2f * static_cast<float>(h)), 2.0f, 0.6f) << up;
+    }
 }
 
 TEST_F(Look, unknown_material_is_drawn_as_a_visible_checker) {
